The configured fault is tested all over the frame handling of the virtual radio: withheld replies, refused or dropped writes, garbage behind an acknowledgement, split delivery and the pulled cable are each decided in the middle of answering a frame. To learn what one fault does, a maintainer has to read the whole function. Put those rules together, apart from the answering itself, and write bytes to memory under a single cut-off rule. Replies, recorded addresses, stored bytes and hang-ups must stay as they are today. The identification faults and the misnamed read address may stay where they are.

HandleFrame does two jobs at once today. It answers a frame as a healthy radio would, and between those steps it asks FaultAt whether the configured fault wants something else. The handshake branch tests for garbage, the acknowledgement case does so again with an extra condition, and the read and write cases each test for a missing reply and a pulled cable. The silent and split faults are then handled at the very end, directly on fault_.kind.

The cost is in reading and extending it. The garbage fault alone has three tests, in three places, with slightly different conditions. The write case nests the refusal, the dropped block and the normal store in an if chain, with the garbage test inside the last arm. Someone adding a fault has to find the right spot in every case and also decide whether it goes before or after the memory is written.

What I want is one function that takes the fault, the role the frame plays in the session and the block number, and returns what changes about the answer. I call it EffectOnFrame, and its result is a small struct, FaultEffect, whose defaults describe a healthy radio. HandleFrame then keeps the counters, builds the normal answer and applies the effect. The rules become a single switch over RadioFaultKind, so each fault handled there can be read in one case.

I considered moving each case of HandleFrame into its own member function instead. That would shorten the function, but it would leave the fault tests as scattered as they are now, merely across more functions. It would also need new private declarations in the header. Helpers local to this source file need nothing from outside, and the public class stays exactly as its callers know it.

Another option is to build a healthy reply first and distort it afterwards. That works for garbage, splitting and the hang-up, but not for writes, because a refused, dropped or unanswered block must leave memory untouched. The decision therefore has to exist before the store. That is why FaultEffect has a stores flag separate from replies, and why the write case asks for the effect before it touches memory.

The two flags really are independent. A silent radio returns at the end of the present function, after the write case has already stored the data, so its writes do reach memory. The no-reply fault returns inside the write case before the store, so its block does not. In the new switch, Silent clears only replies, while NoReplyToBlock clears replies and stores for the write it hits. Collapsing them into one flag would quietly change what tests find in memory.

Block 0 needs care. The handshake's acknowledgement is block 0 for the garbage fault, while reads and writes count from 1 because their counters are incremented before use. An acknowledgement that follows no answered read also arrives with block 0, and the present code guards that with block > 0. EffectOnFrame keeps the guard for FrameRole::ReadAck. Without it, garbage-after-ack:0 would also garble a stray 0x06 in the session, which it does not do today.

Take a write to 0x0010 as the second write frame of a session, under no-reply:2. At present the address goes into blocksWritten, FaultAt matches, and the function returns with memory unchanged and nothing queued. With the new lines the address is recorded in the same way, then EffectOnFrame returns replies and stores both false, StoreBytes is skipped, and the function returns before the push. The reply bytes it prepares in between are discarded with the local variable.

Now take garbage-after-ack:1 with a read followed by two acknowledgements. Today the read sets readAwaitingAck_ to 1, the first 0x06 is answered with 0x06 0x00, and the second with 0x06 alone, because the counter has been reset. Under the new lines the first acknowledgement asks for the effect with block 1 and gets garbage, and the second asks with block 0 and gets none. The bytes on the line are identical.

The read case has one small internal difference. It currently clears readAwaitingAck_, may return, and sets it to the block after the reply is built. I set it once, to the block if the effect replies and to 0 otherwise. For a silent radio this leaves 0 where the block number used to be, but that value matters only to the garbage fault, and only one fault is configured at a time. ReadReply is also called for a read that goes unanswered. It is a const member, so this costs a discarded vector and changes no state.

Memory writes have the same kind of duplication. The constructor computes how much of the image fits and copies that much, while the write case checks every byte's position inside a loop. Both mean that bytes past the end are left out. StoreBytes expresses that once and serves both. It first returns if the address is already past the end, because the subtraction would otherwise wrap around for a write frame with a high address. A write of 16 bytes at 0x0608 into the 0x0610 bytes of memory still stores 8 bytes and is still acknowledged.

I leave the wrong address of a read reply in ReadReply, which receives the block number and builds the named address itself. That keeps FaultAt in use there, so its comment has to change: it speaks of the handshake's acknowledgement, which will no longer go through it. For the same fault kind, EffectOnFrame covers the write side, where the radio answers 0x15 and stores nothing. A comment in that switch case points to ReadReply so that nobody looks for the read half in vain. The identification faults alter the contents of one reply and touch neither blocks nor delivery, so they gain nothing from moving.

Apart from the refusal byte, which the write case picks itself, the end of HandleFrame becomes the one point where an effect reaches the reply. If the effect does not reply, the function returns before the hang-up flag can be set, as the silent check does now. Otherwise garbage is appended, splitting and hang-up are copied into the RadioReply, and hungUp is recorded before the push. The end byte still returns from its own case before any of this, so it gets no reply under any fault. The opening comment of the file also needs updating, since it says that FaultAt does the comparison with the block number.

Existing tests of the virtual radio compare replies and the record, so they should hold without adjustment. Beyond them, I would pin the pairs that are easiest to confuse: a silent radio stores a write and an unanswered block does not, a dropped block gets 0x06 and a refused one gets 0x15 with memory unchanged in both cases, and garbage-after-ack:0 affects the handshake but not a stray 0x06. A write starting at or beyond the end of memory, acknowledged with nothing stored, would cover the early return in StoreBytes.

@@ -2,8 +2,9 @@
  * Parses the tool's bytes into protocol frames, answers each one as the radio would, and records
  * what it saw, applying at most one configured fault. Receive feeds TakeByte one byte at a time;
  * TakeByte holds partial frames in pending_ and uses CheckFrame to decide when a frame is
- * complete. HandleFrame answers the frame and updates the per-session counters that FaultAt
- * compares against the fault's block number. A handshake starts a session and the end byte closes
+ * complete. HandleFrame answers the frame and updates the per-session counters; EffectOnFrame
+ * compares them against the fault's block number and says what the fault changes about the answer,
+ * which HandleFrame then applies. A handshake starts a session and the end byte closes
  * it; outside a session nothing but a handshake is recognised.
  */
 #include "sim/virtual_radio.h"
@@ -81,6 +82,80 @@
     return static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
 }
 
+// Copies `data` into `memory` from `address` on. Whatever would reach past the end is left out.
+void StoreBytes(std::span<std::uint8_t> memory, std::uint16_t address,
+                std::span<const std::uint8_t> data) {
+    if (address >= memory.size()) return;
+    const std::size_t fits = std::min(data.size(), memory.size() - address);
+    std::copy_n(data.begin(), fits, memory.begin() + address);
+}
+
+// The part a frame plays in a session, as far as the faults tell frames apart.
+enum class FrameRole {
+    Handshake,       // its acknowledgement counts as block 0
+    Identification,  // belongs to no block
+    Read,            // blocks count from 1 in each session
+    ReadAck,         // the tool's 0x06; its block is the read answered last, 0 if there is none
+    Write,           // blocks count from 1 in each session
+};
+
+// What the configured fault changes about the answer to one frame. The defaults are those of a
+// healthy radio.
+struct FaultEffect {
+    bool replies = true;      // false: the frame is recorded but gets no reply
+    bool stores = true;       // false: the data of a write does not reach the memory
+    bool refuses = false;     // a write is answered with kNak instead of kAck
+    bool garbage = false;     // kGarbage follows the acknowledgement
+    bool byteByByte = false;  // the reply is delivered one byte at a time
+    bool hangsUp = false;     // the line goes dead after the reply
+};
+
+// The rules of every fault that acts on blocks, acknowledgements or delivery. The contents of a
+// faulty identification are made in IdentificationReply.
+FaultEffect EffectOnFrame(const RadioFault& fault, FrameRole role, int block) {
+    FaultEffect effect;
+    const bool sameBlock = fault.block == block;
+    const bool hitsRead = role == FrameRole::Read && sameBlock;
+    const bool hitsWrite = role == FrameRole::Write && sameBlock;
+    switch (fault.kind) {
+        case RadioFaultKind::Silent:
+            // The radio still takes part in the session and stores writes.
+            effect.replies = false;
+            break;
+        case RadioFaultKind::NoReplyToBlock:
+            effect.replies = !hitsRead && !hitsWrite;
+            effect.stores = !hitsWrite;
+            break;
+        case RadioFaultKind::WrongAddressForBlock:
+            // This is the write half of the fault; ReadReply names the wrong address of a read.
+            effect.refuses = hitsWrite;
+            effect.stores = !hitsWrite;
+            break;
+        case RadioFaultKind::GarbageAfterAck: {
+            // A 0x06 that follows no answered read has block 0, which must not be taken for the
+            // handshake's.
+            const bool acknowledges = role == FrameRole::Handshake || role == FrameRole::Write ||
+                                      (role == FrameRole::ReadAck && block > 0);
+            effect.garbage = acknowledges && sameBlock;
+            break;
+        }
+        case RadioFaultKind::SplitReplies:
+            effect.byteByByte = true;
+            break;
+        case RadioFaultKind::CablePulled:
+            effect.hangsUp = hitsRead || hitsWrite;
+            break;
+        case RadioFaultKind::DropsBlock:
+            effect.stores = !hitsWrite;
+            break;
+        case RadioFaultKind::None:
+        case RadioFaultKind::WrongModel:
+        case RadioFaultKind::WrongIdentificationLength:
+            break;
+    }
+    return effect;
+}
+
 }  // namespace
 
 VirtualRadio::VirtualRadio(std::span<const std::uint8_t> image, int band, RadioFault fault)
@@ -91,8 +166,7 @@
     // Memory outside the copied image keeps 0xFF. An image longer than the space from
     // kFirstAddress to the end of memory is cut off rather than rejected.
     record_.memory.fill(0xFF);
-    const std::size_t fits = std::min(image.size(), record_.memory.size() - kFirstAddress);
-    std::copy_n(image.begin(), fits, record_.memory.begin() + kFirstAddress);
+    StoreBytes(record_.memory, kFirstAddress, image);
 }
 
 std::vector<std::uint8_t> VirtualRadio::Identification() const {
@@ -138,8 +212,8 @@
 }
 
 bool VirtualRadio::FaultAt(RadioFaultKind kind, int block) const {
-    // Block numbers count from 1 within a session, so block 0 can match only the handshake's
-    // acknowledgement.
+    // ReadReply asks this for the address it names; the other block faults are decided in
+    // EffectOnFrame. Reads count from 1 within a session, so a fault at block 0 matches none.
     return fault_.kind == kind && fault_.block == block;
 }
 
@@ -147,6 +221,9 @@
                                std::vector<RadioReply>& replies) {
     RadioReply reply;
     reply.frameLength = frame.size();
+    // Each case below builds the answer and asks for the effect; the end of the function applies
+    // it to the reply.
+    FaultEffect effect;
 
     if (frame.size() == kHandshake.size() && frame.front() == kHandshake.front()) {
         ++record_.sessions;
@@ -155,21 +232,20 @@
         writesInSession_ = 0;
         readAwaitingAck_ = 0;
         reply.bytes = {kAck};
-        if (FaultAt(RadioFaultKind::GarbageAfterAck, 0)) reply.bytes.push_back(kGarbage);
+        effect = EffectOnFrame(fault_, FrameRole::Handshake, 0);
     } else {
         switch (frame.front()) {
             case kRequestIdentification:
                 reply.bytes = IdentificationReply();
+                effect = EffectOnFrame(fault_, FrameRole::Identification, 0);
                 break;
             case kAck: {
                 reply.bytes = {kAck};
-                // Garbage is added only to the first acknowledgement after a read reply. Resetting
-                // readAwaitingAck_ keeps a second 0x06 from getting garbage too.
+                // Only the first acknowledgement after a read reply belongs to that block.
+                // Resetting readAwaitingAck_ gives a second 0x06 block 0.
                 const int block = readAwaitingAck_;
                 readAwaitingAck_ = 0;
-                if (block > 0 && FaultAt(RadioFaultKind::GarbageAfterAck, block)) {
-                    reply.bytes.push_back(kGarbage);
-                }
+                effect = EffectOnFrame(fault_, FrameRole::ReadAck, block);
                 break;
             }
             case kEndOfProgramming:
@@ -182,40 +258,22 @@
                 const int block = ++readsInSession_;
                 const std::uint16_t address = FrameAddress(frame);
                 record_.blocksRead.push_back(address);
-                // This is cleared before the no-reply fault returns, so an acknowledgement to an
-                // unanswered read adds no garbage.
-                readAwaitingAck_ = 0;
-                if (FaultAt(RadioFaultKind::NoReplyToBlock, block)) return;
                 reply.bytes = ReadReply(address, block);
-                reply.hangUpAfter = FaultAt(RadioFaultKind::CablePulled, block);
-                readAwaitingAck_ = block;
+                effect = EffectOnFrame(fault_, FrameRole::Read, block);
+                // An acknowledgement to an unanswered read belongs to no block.
+                readAwaitingAck_ = effect.replies ? block : 0;
                 break;
             }
             case kWriteCommand: {
                 const int block = ++writesInSession_;
                 const std::uint16_t address = FrameAddress(frame);
                 record_.blocksWritten.push_back(address);
-                // The address is already recorded, but a write without a reply leaves memory
-                // unchanged.
-                if (FaultAt(RadioFaultKind::NoReplyToBlock, block)) return;
-                if (FaultAt(RadioFaultKind::WrongAddressForBlock, block)) {
-                    reply.bytes = {kNak};
-                } else if (FaultAt(RadioFaultKind::DropsBlock, block)) {
-                    reply.bytes = {kAck};  // and the memory stays as it was
-                } else {
-                    // Only an acknowledged block is stored.
-                    const auto data = frame.subspan(kFrameHeaderLength);
-                    for (std::size_t i = 0; i < data.size(); ++i) {
-                        // Data that would reach past the end of memory is dropped byte by byte.
-                        const std::size_t at = std::size_t{address} + i;
-                        if (at < record_.memory.size()) record_.memory[at] = data[i];
-                    }
-                    reply.bytes = {kAck};
-                    if (FaultAt(RadioFaultKind::GarbageAfterAck, block)) {
-                        reply.bytes.push_back(kGarbage);
-                    }
+                // The address is recorded whatever the fault does; the data may not be stored.
+                effect = EffectOnFrame(fault_, FrameRole::Write, block);
+                if (effect.stores) {
+                    StoreBytes(record_.memory, address, frame.subspan(kFrameHeaderLength));
                 }
-                reply.hangUpAfter = FaultAt(RadioFaultKind::CablePulled, block);
+                reply.bytes = {effect.refuses ? kNak : kAck};
                 break;
             }
             default:
@@ -223,10 +281,12 @@
         }
     }
 
-    // A silent radio still counts sessions and stores writes, but returns before a reply is queued
-    // or the hang-up flag is set.
-    if (fault_.kind == RadioFaultKind::Silent) return;
-    reply.byteByByte = fault_.kind == RadioFaultKind::SplitReplies;
+    // The counters and the memory are up to date by now, so an unanswered frame can stop here,
+    // before a reply is queued or the hang-up flag is set.
+    if (!effect.replies) return;
+    if (effect.garbage) reply.bytes.push_back(kGarbage);
+    reply.byteByByte = effect.byteByByte;
+    reply.hangUpAfter = effect.hangsUp;
     if (reply.hangUpAfter) record_.hungUp = true;
     replies.push_back(std::move(reply));
 }
